In the many-clients benchmark, the Insert and Edit operations each carry their own copy of the code that posts and gives up the pending change on failure. The text format for a client's turn is written out in both. The owner value that a client's list selects by is spelled once where the list is opened and again in Insert, and only a comment says that the two must match. Please state each of these conventions once and make the two operations short enough to read at a glance. The rows written, the handling of errors and the work that is timed must stay as they are.

The Insert and Edit cases both end in the same construct. They call `c.list.post()` inside a `try`, and on a `DbError` they call `c.list.cancel()` and rethrow. Only the copy in Insert explains why: the pending record has to be gone before the error goes on to the outer handler, so that the next turn doesn't start with it. Edit needs the rule just as much, because `DataSet` posts a pending edit before it moves to another row. A leftover edit would therefore be sent again by a later `moveTo`.

The second repetition is more fragile. Client `i` opens its list with the parameter `me` set to `QStringLiteral("c%1").arg(i)`, and Insert writes `zdys` with an identical expression of its own. The comment at the list says that the parameter must match the value Insert writes, but nothing enforces it. If somebody changed one spelling, a client's list would no longer select the records it inserts. Deletes would then probably find too little to work on, without any error to point at the cause.

The third repetition is the text for one turn, `QStringLiteral("c%1-%2").arg(i).arg(n)`. Insert stores it in `hzxm` and Edit stores it in `sm`. It begins with the owner value, so the prefix is really spelled four times: twice alone and twice as part of this format.

I put these conventions into small functions in the anonymous namespace. `ownerOf` gives the owner value, and `tagOf` builds the turn's text on top of it, so the prefix has a single source. `postOrCancel` holds the post, the cancel and the rethrow, together with the reason for them. The comment at the list can then say where both values come from instead of asking the reader to keep them equal.

Edit also has a loop that collects the positions of the rows whose `zdys` is `all`. It isn't duplicated, but it takes up most of the case and hides the steps that matter: pick a row, change `sm`, post. I move it to `sharedRowsIn`, which takes a const `DataSet&`, since `recordCount`, `value` and `fieldIndex` are all const. The comment about looking the rows up on each edit stays at the call, because it explains when the lookup happens rather than how it works.

It is tempting to call `fieldIndex` once before that loop instead of once per row. I leave it inside. This is a benchmark, and the lookup is part of what the Edit operation does on each turn. Making it cheaper would shift the edit timings a little for a reason that has nothing to do with the data layer, and results from before and after would be slightly harder to compare. The extra function calls cost nothing worth measuring next to a round trip to a server.

I considered a cancel-on-failure method on `DataSet` itself, but that is the wrong place. Other users of the class probably want a failed post to keep the pending values so that a person can correct them and save again. Giving the change up is a decision of this benchmark. A scope guard would also work, but it needs a flag to tell success from failure and is longer than a `try` block. `postOrCancel` catches `const DbError&`, just as both copies do, and uses a bare `throw`, so the outer handler receives the same exception object.

Take client 3 on turn 17. Today an insert writes `c3` to `zdys` and `c3-17` to `hzxm`, and the list was opened with `me` set to `c3`. With the new functions, `ownerOf(3)` gives `c3` in both places. In `tagOf(3, 17)` the first `arg` turns `%1-%2` into `c3-%2`, and the second turns that into `c3-17`. The owner value contains no percent sign, so the second `arg` has only the intended marker to replace. An edit on the same turn would write the same `c3-17` to `sm`, as it does today.

For the failure path, suppose the post of that insert throws. `postOrCancel` cancels and rethrows, so `r.saved.insert(tag)` is not reached, and the comment that the tag is noted only once post has returned remains true. If a list holds no shared rows, `sharedRowsIn` returns an empty vector and Edit still leaves its case before it moves or starts an edit.

The benchmark needs running servers, so I don't add a test. If one were written, it should pin down that `ownerOf(3)` and `tagOf(3, 17)` give exactly `c3` and `c3-17`, and that a list is no longer in an editing state after `postOrCancel` has thrown. It should also check that `sharedRowsIn` returns the positions of the `all` rows in ascending order, because Edit picks from them by a random index and the order decides which row that is.

@@ -59,6 +59,34 @@
     qint64 longestGapMs = 0;  // between two successful operations, around the kill
     bool listOpen = true;
 };
+
+// The zdys value of the records that client i inserts, by which its list also selects them.
+QString ownerOf(int i) { return QStringLiteral("c%1").arg(i); }
+
+// The text that client i writes on its turn n, such as c3-17.
+QString tagOf(int i, int n) { return QStringLiteral("%1-%2").arg(ownerOf(i)).arg(n); }
+
+// The positions of the shared rows in a client's list, in ascending order.
+std::vector<int> sharedRowsIn(const DataSet& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, list.fieldIndex(QStringLiteral("zdys"))).toString() ==
+            QLatin1String("all"))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Posts the pending record or edit. If that fails, the change is given up before the error goes on
+// to the caller, so that the client's next turn doesn't start with it.
+void postOrCancel(DataSet& list) {
+    try {
+        list.post();
+    } catch (const DbError&) {
+        list.cancel();
+        throw;
+    }
+}
 
 // Groups errors for counting. A lost connection is tested first, so it forms one kind whatever its
 // code. Errors without a server code use the first line of their message, and the rest go by code
@@ -203,12 +231,12 @@
         auto c = std::make_unique<Client>(settingsFor(i));
         c->conn.open();
         // A client sees its own rows and the shared ones, never those of another client, so it can
-        // only delete what it inserted itself. The parameter must match the zdys value that Insert
-        // writes.
+        // only delete what it inserted itself. The parameter and the zdys value that Insert writes
+        // both come from ownerOf.
         c->list.setSql(QStringLiteral("select * from djmnl where zdys = :me or zdys = 'all'"));
         c->list.setUpdateTable(QStringLiteral("djmnl"));
         c->list.setKeyField(QStringLiteral("id"));
-        c->list.setParam(QStringLiteral("me"), QStringLiteral("c%1").arg(i));
+        c->list.setParam(QStringLiteral("me"), ownerOf(i));
         c->list.open();
         all.push_back(std::move(c));
     }
@@ -238,18 +266,11 @@
             try {
                 switch (op) {
                     case Insert: {
-                        const QString tag = QStringLiteral("c%1-%2").arg(i).arg(n);
+                        const QString tag = tagOf(i, n);
                         c.list.append();
                         c.list.setValue(QStringLiteral("hzxm"), tag);
-                        c.list.setValue(QStringLiteral("zdys"), QStringLiteral("c%1").arg(i));
-                        try {
-                            c.list.post();
-                        } catch (const DbError&) {
-                            // The pending record is given up before the error goes on to the outer
-                            // handler, so that the next turn doesn't start with it.
-                            c.list.cancel();
-                            throw;
-                        }
+                        c.list.setValue(QStringLiteral("zdys"), ownerOf(i));
+                        postOrCancel(c.list);
                         // Noted only once post has returned. An insert that failed is not expected
                         // in the table, even if the server did store it.
                         r.saved.insert(tag);
@@ -258,25 +279,14 @@
                     case Edit: {
                         // The shared rows are looked up on each edit because inserts, deletes and
                         // reopening can change the row positions.
-                        std::vector<int> shared;
-                        for (int row = 0; row < c.list.recordCount(); ++row) {
-                            if (c.list.value(row, c.list.fieldIndex(QStringLiteral("zdys")))
-                                    .toString() == QLatin1String("all"))
-                                shared.push_back(row);
-                        }
+                        const std::vector<int> shared = sharedRowsIn(c.list);
                         if (shared.empty()) break;
                         c.list.moveTo(shared[rng.bounded(quint32(shared.size()))]);
                         c.list.edit();
                         // Only sm changes, to a value new on each turn. The zdys value stays
                         // 'all', which keeps the row in every list and out of the final check.
-                        c.list.setValue(QStringLiteral("sm"),
-                                        QStringLiteral("c%1-%2").arg(i).arg(n));
-                        try {
-                            c.list.post();
-                        } catch (const DbError&) {
-                            c.list.cancel();
-                            throw;
-                        }
+                        c.list.setValue(QStringLiteral("sm"), tagOf(i, n));
+                        postOrCancel(c.list);
                         break;
                     }
                     case Delete: {
